The drawing tests exercise the bulk drop from Order only with records picked by index. Picking by the contents of a table's entries has no test, although it walks the table block by block and could go wrong at a block boundary or at the count. No test releases the order index and then drops again either, although the header promises that a later drop rebuilds it. Please cover both: picking by entry should match dropping record by record, respect block boundaries and the count, and drops after a release should still find the right items. Existing checks stay as they are.

The header offers two ways to fill an `OrderDrop`. `Pick` asks a predicate about each index, and `PickEntries` passes the entries of a table to the predicate. The comparison test builds its `drop` object from two `Pick` calls, one for `kCircle` and one for `kArc`, so it says nothing about the second way. `ReleaseOrderIndex` is in a similar position: its comment promises that a later drop builds the index again, and no test holds it to that.

These are gaps worth closing because a mistake there is quiet. If the wrong Order item is marked as dropped, a figure is missing from the file order or a deleted one stays in it, and nothing fails at the point of the mistake. `PickEntries` also has more to get wrong than `Pick`, because it goes through `ForEachEntry`, which takes the address of the first entry of each block and then counts within that block.

The cheapest strong check for `PickEntries` is the randomised comparison that already exists. Just before `OrderDrop drop;`, `expected` holds the kinds that result from dropping circles and arcs record by record, and `again()` has just restored the original Order. I can fill `Circles` there with `count` entries whose `Radius` equals their index and let the predicate call `pick` on that radius. The selection is then identical to the one made by index, so the same `expected` applies. The arcs keep using `Pick`, which also shows that both ways can be mixed in one object.

After that check Order is already modified, so `again()` has to run once more before the existing `drop` is applied. It calls `InitDrawingTables`, which, going by its comment, also releases the tables, so the circles I append do not leak into the next step. The entries must likewise be appended after `again()` and not before it.

The random rounds are not enough on their own. A `count` of a few dozen at most, which I take from how that test sets it up, never leaves the first block of a table, since `TableChunk` is 1000. I therefore want a separate case with 2001 circles, which occupy three blocks. The marked records are 0, 999, 1000 and 2000: the first entry, the two entries on either side of the first boundary, and the single entry in the last block.

In that case I add the Order items in reverse, so that position `i` names record `2000 - i`. If both ran in the same direction, code that confused the position in Order with the record index would still pass. For the marked set, record 999 sits at position 1001 and record 1000 at position 1000. The positions expected to be dropped are therefore 0, 1000, 1001 and 2000, and a mix-up would mark position 999 instead of 1001. The predicate reads `Header.Marks`, which is 0 in a freshly appended entry, so only the four entries I set are picked.

The count deserves its own small case. With three arcs and a predicate that accepts any entry, a count of 0 must leave the kinds at `kArc, kArc, kArc`, and a count of 2 must give `kDropped, kDropped, kArc`. The third arc exists in the table and satisfies the predicate, so only the count keeps it in Order. I use a fresh `OrderDrop` for each of the two counts, because the header does not say what applying the same object twice should mean, and I do not want a test to settle that by accident.

For the released index, the first test to extend is the one that ends by checking `Order[4]`. At that point the kinds of the five items are `kDropped, kLine, kDropped, kCircle, kDropped`, and the item at position 3 is the second one naming circle 1. Today the test stops there. After a release, an index built from Order as it stands should regard position 3 as the first item naming circle 1, because position 2 no longer has the kind `kCircle`.

So I release the index, add circle 3, drop circle 1, add circle 4 and drop circle 4. The expected kinds become `kDropped, kLine, kDropped, kDropped, kDropped, kCircle, kDropped`. Circle 3 is added while there is no index and must survive, while circle 4 is added after the rebuild and must still be found. An index that kept its old positions would leave position 3 as a circle, and one that stopped following additions after the rebuild would miss circle 4.

The second test to extend is the one that drops circle 1 a second time and expects nothing else to change. Its Order is `kCircle, kArc, kDropped`, and the dropped item keeps the index 1. If a rebuild looked at `Index` without looking at `Kind`, it could confuse that item or the arc with a live circle. Releasing the index and dropping circle 1 once more should leave all three kinds as they are, and I compare the whole sequence so that a change in any position shows up.

Whole sequences are awkward to check with one `EXPECT_EQ` per item, and such a list does not notice an extra item at the end. I would rather give the fixture a small static helper, `OrderKinds`, that returns the kinds of all items in file order as a vector. A failure then prints both sequences, and the length is compared as well. The existing item-by-item checks can stay as they are, since they already say what they mean.

I considered writing a separate comparison test for `PickEntries` with its own random Order, but it would duplicate the setup and the reference result that the current test already has. I keep the comment above that test accurate by saying that records are picked by index or by entry. No header needs to change, and the additions rely only on functions that `drawing.h` and `chunked_table.h` already declare.

@@ -13,6 +13,13 @@
 class DrawingTest : public ::testing::Test {
  protected:
   void SetUp() override { InitDrawingTables(); }
+
+  // The kinds of all Order items, in file order.
+  static std::vector<int32_t> OrderKinds() {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < OrderCount; ++i) kinds.push_back(Order[i].Kind);
+    return kinds;
+  }
 };
 
 TEST_F(DrawingTest, InitGivesTheDefaults) {
@@ -93,11 +100,21 @@
   EXPECT_EQ(Order[2].Kind, kDropped);
   EXPECT_EQ(Order[3].Kind, kCircle);
   EXPECT_EQ(Order[4].Kind, kDropped);
+  // Once released, the index is built again from Order as it stands: the
+  // second item naming circle 1 is now the first.
+  ReleaseOrderIndex();
+  AddToOrder(kCircle, 3);
+  DropFromOrder(kCircle, 1);
+  AddToOrder(kCircle, 4);
+  DropFromOrder(kCircle, 4);
+  EXPECT_EQ(OrderKinds(), (std::vector<int32_t>{kDropped, kLine, kDropped, kDropped, kDropped,
+                                                kCircle, kDropped}));
 }
 
 // The bulk drop marks exactly the items DropFromOrder marks, record by
 // record: the first item naming each picked record, duplicates, kinds not
-// picked and out-of-range indexes untouched; two kinds in one pass.
+// picked and out-of-range indexes untouched; two kinds in one pass, picked
+// by index or by entry.
 TEST_F(DrawingTest, OrderDropMatchesDropFromOrder) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -139,6 +156,18 @@
     expected.clear();
     for (int32_t i = 0; i < OrderCount; ++i) expected.push_back(Order[i]);
     again();
+    // The same circles, picked by what their entries hold.
+    for (int32_t i = 0; i < count; ++i) AppendEntry(Circles, CircleCount).Radius = i;
+    OrderDrop entries;
+    entries.PickEntries(kCircle, Circles, CircleCount, [&](const TJwwEntCircle& circle) {
+      return pick(static_cast<int32_t>(circle.Radius));
+    });
+    entries.Pick(kArc, arcs, pickArc);
+    entries.Apply();
+    for (int32_t i = 0; i < OrderCount; ++i) {
+      ASSERT_EQ(Order[i].Kind, expected[static_cast<size_t>(i)].Kind) << round << " at " << i;
+    }
+    again();
     OrderDrop drop;
     drop.Pick(kCircle, count, pick);
     drop.Pick(kArc, arcs, pickArc);
@@ -147,6 +176,42 @@
       ASSERT_EQ(Order[i].Kind, expected[static_cast<size_t>(i)].Kind) << round << " at " << i;
     }
   }
+}
+
+// Entries on both sides of a block boundary are picked by their own index,
+// wherever in Order the items naming them stand.
+TEST_F(DrawingTest, PickEntriesReadsEveryBlockOfTheTable) {
+  for (int32_t i = 0; i <= 2000; ++i) {
+    AppendEntry(Circles, CircleCount);
+    AddToOrder(kCircle, 2000 - i);
+  }
+  for (int32_t record : {0, 999, 1000, 2000}) Circles[record].Header.Marks = 1;
+  OrderDrop drop;
+  drop.PickEntries(kCircle, Circles, CircleCount,
+                   [](const TJwwEntCircle& circle) { return circle.Header.Marks != 0; });
+  drop.Apply();
+  for (int32_t i = 0; i < OrderCount; ++i) {
+    const int32_t record = 2000 - i;
+    const bool marked = record == 0 || record == 999 || record == 1000 || record == 2000;
+    ASSERT_EQ(Order[i].Kind, marked ? kDropped : kCircle) << record;
+  }
+}
+
+// Entries from the count on stay in Order, whatever the selection says.
+TEST_F(DrawingTest, PickEntriesStopsAtTheCount) {
+  for (int32_t i = 0; i < 3; ++i) {
+    AppendEntry(Arcs, ArcCount);
+    AddToOrder(kArc, i);
+  }
+  auto any = [](const TJwwEntArc&) { return true; };
+  OrderDrop none;
+  none.PickEntries(kArc, Arcs, 0, any);
+  none.Apply();
+  EXPECT_EQ(OrderKinds(), (std::vector<int32_t>{kArc, kArc, kArc}));
+  OrderDrop firstTwo;
+  firstTwo.PickEntries(kArc, Arcs, 2, any);
+  firstTwo.Apply();
+  EXPECT_EQ(OrderKinds(), (std::vector<int32_t>{kDropped, kDropped, kArc}));
 }
 
 TEST_F(DrawingTest, DropFromOrderChangesOnlyTheNamedItem) {
@@ -165,6 +230,9 @@
   EXPECT_EQ(Order[2].Index, 1);
   DropFromOrder(kCircle, 1);  // already dropped: nothing else changes
   EXPECT_EQ(Order[0].Kind, kCircle);
+  ReleaseOrderIndex();
+  DropFromOrder(kCircle, 1);  // nor when the index is built again
+  EXPECT_EQ(OrderKinds(), (std::vector<int32_t>{kCircle, kArc, kDropped}));
 }
 
 TEST_F(DrawingTest, ResetAttrStateKeepsMarksAndHhp) {
